The page talk test claims that a duplicate echo of the first "toPage" event makes its echo wait fail. In fact this depends on timing: a late duplicate passes that wait and only surfaces at the check on the removed listener, which then points at the wrong fault. A duplicate should be reported where the event is echoed, and a failure at the removed-listener check should show which fault caused it.

The test sends one object to the page with emitEventIfBrowserIsVisible and then waits until inbox->count ("echo") == 1. The comment above the wait says that a duplicate echo would make it fail. That is not what the condition does: waitUntil returns as soon as the condition holds, so it ends at the first echo and says nothing about what arrives afterwards. The next check of the echo count comes after the page has removed its listener and the value 7 has been sent, and it also expects 1.

Suppose the page wrongly answers the first event twice. If the second echo arrives a few milliseconds after the first, the present wait sees a count of 1 and succeeds. The failure then appears at the removal check as 2 against 1, although the removed listener may have behaved correctly. If both echoes arrive between two evaluations of the condition, the count goes from 0 straight to 2 and the equality never holds. The wait then runs for its default 15000 ms, and ASSERT_TRUE abandons the rest of the test. The same fault therefore gives two different failures, and neither one names it.

A wait can only establish that something has arrived, so I separate the two questions. The wait accepts a count of at least 1, and the exact count is checked once a stray echo has had time to arrive. The removal check already has a suitable way to allow for that: an evaluation that goes to the page and back, followed by 200 ms of the message loop. I put those two steps in a local lambda, letStrayEchoesArrive, and call it in both places, so that both counts are taken under the same conditions. Simply adding a count check right after the wait would not be enough, because a duplicate could still be on its way.

With the new lines, both arrival patterns end the wait promptly and fail the same expectation, 2 against 1, right after the echo. I use EXPECT_EQ there, so the payload comparison and the later checks still run. The removal check keeps its expected total of 1, so an even later duplicate is still caught. It would also fail after an earlier duplicate, so its message now gives the echo count from just before 7 is sent. A count of 2 there points to the first event, while a count of 1 followed by a total of 2 means that a further echo came in after that point, most likely from the removed listener.

A page that behaves correctly gives 1 at both checks, and the existing final count already requires that total, so the earlier check asks for nothing new from the program. The cost is one more evaluation and another 200 ms of run time. The 200 ms remains a heuristic: it makes a late echo likely to be seen but cannot prove that none follows. The comment on the wait also has to change, since its claim about duplicates is false.

@@ -126,9 +126,21 @@
         const juce::var sent (object);
         browser.emitEventIfBrowserIsVisible ("toPage", sent);
 
-        // Waiting for a count of exactly one, not just any echo, means a duplicate echo would make
-        // this wait fail.
-        ASSERT_TRUE (waitUntil ([&] { return inbox->count ("echo") == 1; }));
+        // The wait only establishes that an echo came. It accepts more than one, so that a
+        // duplicate arriving together with the first does not keep it waiting until the time is up.
+        ASSERT_TRUE (waitUntil ([&] { return inbox->count ("echo") >= 1; }));
+
+        // A further evaluation, then 200 ms of the message loop, give a stray echo time to arrive
+        // before the count is checked.
+        const auto letStrayEchoesArrive = [&]
+        {
+            EXPECT_EQ (evaluateToJson (browser, "'round trip done'"), "\"round trip done\"");
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        };
+
+        // One event sent, exactly one echo back.
+        letStrayEchoesArrive();
+        EXPECT_EQ (inbox->count ("echo"), 1) << "the page must echo a single event once";
         EXPECT_EQ (juce::JSON::toString ((*inbox->firstOfKind ("echo"))["payload"], true),
                    juce::JSON::toString (sent, true));
 
@@ -155,13 +167,13 @@
         // A listener removed by the page gets nothing more.
         EXPECT_EQ (evaluateToJson (browser, "backend.removeEventListener (window.echoToken); 'removed'"),
                    "\"removed\"");
+        // The count from before the next event tells a duplicate of the first echo from an answer
+        // by the removed listener, should the check below fail.
+        const auto echoesBefore = inbox->count ("echo");
         // 7 is sent after the page removed its listener.
         browser.emitEventIfBrowserIsVisible ("toPage", 7);
-        // A further evaluation, then 200 ms of the message loop, give a stray echo time to arrive
-        // before the count is checked.
-        EXPECT_EQ (evaluateToJson (browser, "'round trip done'"), "\"round trip done\"");
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        EXPECT_EQ (inbox->count ("echo"), 1);
+        letStrayEchoesArrive();
+        EXPECT_EQ (inbox->count ("echo"), 1) << "echoes before the last event was sent: " << echoesBefore;
 
         // Loading the root again asks the provider again (the page is never taken from a cache).
         inbox->events.clear();
